The concurrency test for the shared log sends every thread to the same page and checks only result codes, how each call's line ends and how many lines there are. If a line named another thread's page, or a thread were handed another thread's picture, the test would still pass. It should give each thread a page of its own, then check that every page is named in exactly one call line and that each successful call returns its own page's picture. It should also state that two pictures are drawn at once, so that waiting for a turn is covered on purpose.

The test starts kThreads threads behind a latch, and each one calls plugin.picture(page) with the same page.html. Afterwards it compares the codes with zeros, reads the log, checks that each line holding GetPictureW ends with " ms, DevTools engine", and counts those lines and the browser starts. This shows that lines are whole and that none is missing. It does not show that a line belongs to the call that wrote it, because all the calls are indistinguishable.

The cause is the shared input. With one page, every correct line names the same file, so mixed-up names cannot appear in the log. The pictures have the same problem twice over: they would all show seed 5, and the call passes no HandedOverPicture, so the pixels are never looked at. Giving each thread its own file and seed removes both blind spots at once, and the test keeps its shape.

Take a fault in which thread 3's line is written with the name that belongs to thread 5. Under the present lines both names are page.html, calls reaches 8, the line endings match, and the test passes. Under the new lines the files are thread3.html and thread5.html, so callsOfPage holds 0 at index 3 and 2 at index 5. The comparison with a vector of ones then fails and prints which pages are off. In a correct run every entry is 1, and calls is still 8.

For the pictures I reuse the Capture struct and differenceFromPattern with a seed per thread from seedOfThread. If thread 3 received the picture of thread 5, its code would still be 0, so the present comparison of codes would accept it. The new comparison would describe the first pixel whose red value carries the wrong seed. I move the capture size from 24 by 16 to kWidth by kHeight, so that the settings text and the check use the same constants instead of repeating numbers.

The settings text leaves out parallel, and the plug-in's default for that key is two pictures at once. Eight threads therefore already compete for two places, but nothing in the test says so, and a later change of the default could quietly remove the competition. I write parallel=2 into the settings. waitTime stays 0, because the comment above the settings explains that the lock must be taken without a deadline for GCC 12's ThreadSanitizer. For that reason I extend this test instead of adding a second one with a time limit, where threads waiting for a turn might bring that trouble back.

A failed call needs some care. The present EXPECT_EQ on the codes lets the test go on to read the log, and the log is most useful exactly when a capture has failed. An ASSERT_EQ inside the new loop would leave the test before that point. I therefore keep EXPECT_EQ for the code and skip the pixel comparison when the code is not 0, since on failure there is no picture to compare.

When looking for names in the log, I search for the bare file name and not the full path, so the check does not depend on how the log writes folders. The names cannot be confused with each other, because each holds a different single digit between "thread" and ".html". The marker the test already searches for ends in an opening quotation mark, so the page's name probably follows it on successful lines too. That format is written elsewhere in the plug-in and still has to be checked against it.

The existing expectations all stay: the line ending, eight calls and one browser start. Only the setup and the added comparisons differ. Different pages should not cause another browser to start, since the kept browser draws each picture in a page of its own. The test should pin down three things together: every call has one whole line, that line names its own page, and the picture returned is the one that page describes. The comment above the test has to say this as well, because it currently promises only whole lines in one file.

@@ -75,44 +75,64 @@
   EXPECT_EQ(plugin.leftovers(), std::vector<std::string>());
 }
 
-// The log and the kept browser's report on many threads: each call's line whole, in one file.
+// The log and the kept browser's report on many threads: each call's line whole, in one file, and
+// naming the page of its own call. The browser draws two pictures at once, so most threads wait
+// their turn; each must still get its own page's picture.
 TEST(ConcurrentCaptures, ThreadsLogTheirCallsIntoOneFile) {
   const platform::ComApartment com;
   PluginModule plugin;
   const std::filesystem::path log = plugin.folder() / "ondrel.log";
   // No limit: the kept browser's lock is then taken without a deadline. GCC 12's
   // ThreadSanitizer does not see the timed wait (pthread_mutex_clocklock) take a lock.
-  plugin.useFakeBrowser("width=24\nheight=16\nwaitTime=0\nengine=DevTools\nlog=" + log.string() +
-                        "\n");
-  const std::u16string page = plugin
-                                  .writeFile("page.html",
-                                             "<html><body>seed:5 a page for every thread, long "
-                                             "enough to be a picture</body></html>\n")
-                                  .u16string();
+  plugin.useFakeBrowser("width=" + std::to_string(kWidth) + "\nheight=" + std::to_string(kHeight) +
+                        "\nwaitTime=0\nengine=DevTools\nparallel=2\nlog=" + log.string() + "\n");
+  std::vector<std::string> names;
+  std::vector<std::filesystem::path> pages;
+  for (int i = 0; i < kThreads; ++i) {
+    names.push_back("thread" + std::to_string(i) + ".html");
+    pages.push_back(plugin.writeFile(names.back(),
+                                     "<html><body>seed:" + std::to_string(seedOfThread(i)) +
+                                         " the page of thread " + std::to_string(i) +
+                                         ", long enough to be a picture</body></html>\n"));
+  }
   std::latch start(kThreads);
-  std::vector<int> codes(kThreads, -1);
+  std::vector<Capture> captures(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const platform::ComApartment threadCom;
       start.arrive_and_wait();
-      codes[std::size_t(i)] = plugin.picture(page);
+      Capture& capture = captures[std::size_t(i)];
+      capture.code = plugin.picture(pages[std::size_t(i)], &capture.picture);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(codes, std::vector<int>(kThreads, 0));
+  for (int i = 0; i < kThreads; ++i) {
+    const Capture& capture = captures[std::size_t(i)];
+    EXPECT_EQ(capture.code, 0) << "thread " << i;
+    // No picture to compare; the log is still worth reading.
+    if (capture.code != 0) continue;
+    EXPECT_EQ(differenceFromPattern(capture.picture, kWidth, kHeight, seedOfThread(i)), "")
+        << "thread " << i << " got another page's picture";
+  }
 
   std::ifstream in(log, std::ios::binary);
+  std::vector<int> callsOfPage(kThreads, 0);
   int calls = 0;
   int starts = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.find(" GetPictureW \"") != std::string::npos) {
       EXPECT_TRUE(line.ends_with(" ms, DevTools engine")) << line;
       ++calls;
+      for (int i = 0; i < kThreads; ++i) {
+        if (line.find(names[std::size_t(i)]) != std::string::npos) ++callsOfPage[std::size_t(i)];
+      }
     }
     if (line.find(" browser started: ") != std::string::npos) ++starts;
   }
   EXPECT_EQ(calls, kThreads);
+  // One line for each page: no call is logged under another's name.
+  EXPECT_EQ(callsOfPage, std::vector<int>(kThreads, 1));
   EXPECT_EQ(starts, 1);
 }
 
